SelectSong::Lock and SelectSong::UnLock each keep their own handwritten list of the objects that make up the play face and the unlock face. The two lists have to stay exact mirrors, and nothing ties mIsLocked to what is on screen. The checks for text references that a layout left unset are also repeated across the cell's display methods. Rework this so that the difference between the two faces is stated once and optional texts are handled in one way. What a cell shows for any song, lock state, best score or tag must stay as it is.

A song cell has two faces. Lock hides ObjectPlay and ObjectStarContainer and shows ObjectUnlock, while UnLock does the reverse for the same three objects. Each method then sets mIsLocked by hand on its last line. The result is correct today, but the fact that ObjectPlay belongs to one face and ObjectUnlock to the other is written twice, once with each sign.

That duplication is the cause of the weakness. If someone gives the unlock face another object and remembers only Lock, the object appears when the song is locked and stays on screen after the unlock. The compiler cannot notice, and a test that only locks a fresh cell would not notice either. The menu and the result screen both switch cells through these two methods, so a slip would show on both.

A second repetition runs through the same code. Title, ObjectWatchAds, ObjectTagText and the caption handed to ShowBest are Text pointers that a layout may leave unset. ViewKit::Show already tolerates a missing object, but Text has no such helper, so the methods write the null check themselves, five times in all. In ShowBest it is an early return, elsewhere it is an if around one call, and the reader has to confirm each time that the meaning is the same.

For the faces I want a small table, kFaceParts, in the unnamed namespace. Each entry pairs a pointer to a GameObject member of SelectSong with the face on which that member shows. ShowFace walks the table and shows a part exactly when its face equals the requested one. The opposite state follows from the comparison, so it cannot be forgotten, and a new part that belongs to one face is one new entry.

ShowFace also writes mIsLocked, because the flag and the visible face are one decision. Play chooses between starting the song and asking for the video by that flag, so a cell that shows one face while holding the other value would behave against its looks. An enum, CellFace, names the two faces. A plain bool would work, but ShowFace(*this, true) does not tell a reader whether true means locked or playable.

The simpler alternative is to have Lock and UnLock call one function with three Show calls, such as Show(ObjectPlay, !locked). That removes the duplication too, but it spreads the rule over negated and plain arguments, where a missing exclamation mark is easy to overlook. A private method would be the other natural home, but it needs a declaration in the class, and everything ShowFace touches is already public. A free function in this source file is enough, and callers keep the interface they have.

The watch-ads caption needs care, because it looks like a fourth part of the unlock face and is not one. UnLock hides its object, but Lock only sets its text and deliberately leaves its visibility alone, as the existing comment says. If I put it in the table, a cell that is unlocked and then locked again would show the caption, where today it stays hidden. So it stays outside, Lock and UnLock handle it after ShowFace, and a comment on the table says why it is absent.

For the texts I add two helpers: WriteText sets what a Text says and ShowText shows or hides the object that carries it. Both do nothing for a null pointer. ShowBest then needs no early return. With a missing caption it does build the string before WriteText discards it, which is a trivial cost for a display method. With a caption of 1234 points, the present lines show the object and set BestText(1234), which reads "BEST 1234", and the new lines do the same. With -5, best > 0 is false in both versions, so the object is hidden and the text is empty.

SetTag has two exits today, one for a hidden tag and one for a shown tag, each with its own Show call. I compute the answer once and use it for both the badge and the text. For the tag " hidden " the trimmed text equals "hidden", so ObjectTag is hidden and ObjectTagText keeps whatever it said, before and after. For " new " the badge shows and the text is " new " with its blanks, because only the comparison uses the trimmed view. Writing the text even for a hidden tag would be shorter still, but it would change what ObjectTagText holds, so I keep the condition.

The order of operations moves slightly inside Lock and UnLock. At present Lock sets the caption's text before it hides ObjectStarContainer, and both methods assign mIsLocked last. Afterwards the three objects are switched first, in the same relative order, then the flag is set, and the caption comes last. Everything happens within one call, so a caller sees the same final state. Only a component callback that reacts to the caption being hidden and reads the flag, or one that reacts to ObjectStarContainer being hidden by Lock and reads the caption's text, could tell the difference, and the first would then read the new value, which is the more sensible one. I think it unlikely that such a callback exists.

Tests should pin the faces as a sequence and not just one call each. A cell that is locked, unlocked and locked again should show ObjectUnlock, hide ObjectPlay and ObjectStarContainer, report itself locked, and still have its watch-ads object hidden with the text from kWatchAdsText. The same sequence on a cell with no references set should run without touching anything and still leave IsLocked correct, since ShowFace sets the flag whatever the layout holds.

For the texts, a best of 0, a negative best and a positive best cover both branches of ShowBest, and a null caption covers the missing reference. For the badge, going from a visible tag to a hidden one and back shows that the object follows each call. The includes gain string and utility, because the file now names std::string in a helper of its own and moves from it. The comment at the top also gains a sentence that sends the next maintainer to kFaceParts.

@@ -3,11 +3,15 @@
  * SetSongInfo passes the song on to SetProgress and SetTag but leaves the lock alone, so the
  * caller pairs it with Lock or UnLock; a new cell counts as locked. The play button only raises
  * onPlay with the cell; the branch on the lock is in Play, which the button does not call itself.
+ * The objects that differ between the two faces are listed once, in kFaceParts; an object that
+ * belongs to one face only is added there and not in Lock and UnLock.
  */
 #include "screens/SelectSong.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -29,6 +33,42 @@
     return text;
 }
 
+// The two faces of a cell: the one of an unlocked song and the one of a locked song.
+enum class CellFace { Play, Unlock };
+
+// An object that shows on one face and is hidden on the other.
+struct FacePart {
+    GameObject* SelectSong::*object;
+    CellFace shownOn;
+};
+
+// In the order they are switched. The watch-ads caption is not among them: an unlock hides it, but
+// a lock does not bring it back.
+constexpr FacePart kFaceParts[] = {
+    {&SelectSong::ObjectPlay, CellFace::Play},
+    {&SelectSong::ObjectUnlock, CellFace::Unlock},
+    {&SelectSong::ObjectStarContainer, CellFace::Play},
+};
+
+// Switches the objects and the lock together, so that what the cell shows and what Play does agree.
+void ShowFace(SelectSong& cell, CellFace face) {
+    for (const FacePart& part : kFaceParts)
+        ViewKit::Show(cell.*part.object, part.shownOn == face);
+    cell.mIsLocked = face == CellFace::Unlock;
+}
+
+// Sets what a text says; nothing when the layout left the text unset.
+void WriteText(Text* text, std::string value) {
+    if (text)
+        text->SetText(std::move(value));
+}
+
+// Shows or hides the object that carries a text; nothing when the layout left the text unset.
+void ShowText(Text* text, bool visible) {
+    if (text)
+        ViewKit::Show(&text->gameObject(), visible);
+}
+
 }  // namespace
 
 void SelectSong::Start() {
@@ -42,8 +82,7 @@
         return;
     }
     mSongInfo = songInfo;
-    if (Title)
-        Title->SetText(ViewKit::Upper(songInfo->Name));
+    WriteText(Title, ViewKit::Upper(songInfo->Name));
     SetProgress(songInfo->Star, songInfo->Score);
     SetTag(songInfo->Tag);
 }
@@ -53,11 +92,10 @@
 }
 
 void SelectSong::ShowBest(Text* caption, int best) {
-    if (!caption)
-        return;
     // A negative best counts as none, like 0.
-    ViewKit::Show(&caption->gameObject(), best > 0);
-    caption->SetText(best > 0 ? BestText(best) : "");
+    const bool hasBest = best > 0;
+    ShowText(caption, hasBest);
+    WriteText(caption, hasBest ? BestText(best) : "");
 }
 
 void SelectSong::SetProgress(int star, int best) {
@@ -66,22 +104,14 @@
 }
 
 void SelectSong::Lock() {
-    ViewKit::Show(ObjectPlay, false);
-    ViewKit::Show(ObjectUnlock, true);
+    ShowFace(*this, CellFace::Unlock);
     // Whether the caption shows is left as it was (an unlock hid it).
-    if (ObjectWatchAds)
-        ObjectWatchAds->SetText(kWatchAdsText);
-    ViewKit::Show(ObjectStarContainer, false);
-    mIsLocked = true;
+    WriteText(ObjectWatchAds, kWatchAdsText);
 }
 
 void SelectSong::UnLock() {
-    ViewKit::Show(ObjectPlay, true);
-    ViewKit::Show(ObjectUnlock, false);
-    ViewKit::Show(ObjectStarContainer, true);
-    if (ObjectWatchAds)
-        ViewKit::Show(&ObjectWatchAds->gameObject(), false);
-    mIsLocked = false;
+    ShowFace(*this, CellFace::Play);
+    ShowText(ObjectWatchAds, false);
 }
 
 void SelectSong::SetStar(int star) {
@@ -93,13 +123,11 @@
 
 void SelectSong::SetTag(const std::string& tag) {
     // Only the comparison ignores surrounding whitespace; a tag that is shown keeps its own.
-    if (Trimmed(tag) == "hidden") {
-        ViewKit::Show(ObjectTag, false);
-        return;
-    }
-    ViewKit::Show(ObjectTag, true);
-    if (ObjectTagText)
-        ObjectTagText->SetText(tag);
+    const bool isShown = Trimmed(tag) != "hidden";
+    ViewKit::Show(ObjectTag, isShown);
+    // A hidden badge keeps the text it had.
+    if (isShown)
+        WriteText(ObjectTagText, tag);
 }
 
 void SelectSong::Play(const std::string& /*location*/) {
